The save settling checks all run with one pair of times, 200 ms of quiet and 1000 ms at the longest. A settler that ignored the times it was given would therefore still pass. Please also check settling with other pairs, covering no change, a single change, changes that share a burst, changes far enough apart for two builds, and a run of changes cut off by the longest time. Whenever a build comes due, also check that the same moment gives no second build and that the wait returns to the full idle time. Results for the present times must stay as they are.

Builds constructs its SaveSettler with 200 and 1000 written into the body, so each list of changes it replays is judged against the same two times. The constructor takes both values as parameters, yet nothing in this helper shows that they matter. A settler with 200 and 1000 fixed inside it would give exactly the same text from Builds. That is the main gap I want to close.

The second gap is in what happens once a build is due. The loop asks NextLookMs for the wait and only checks that it is at most 100. A settler that forgot to close its burst and kept answering 0 would satisfy that bound, although a watcher relying on it would spin instead of sleeping. The SaveSettler contract is more precise than this: Due is true once per burst, and NextLookMs returns the idle time when no burst is pending. Both can be checked right after Due returns true, because the burst has just ended and no new change has been registered.

I give Builds two further parameters, quiet_ms and longest_ms, with 200 and 1000 as their defaults. A call that passes only the changes then constructs the same settler as before and returns the same text. The alternative is optional extra cells in the settle rows of the case file, but those would be of no use until rows were written for them, and this work leaves the data file alone. A small test beside the table can call the helper directly and puts the times next to the result they explain. The opening comment says that the cases come from cases.txt, so it has to mention the extra settling checks as well.

The boundary needs care. The contract says that a burst settles once the quiet time passes, but it does not spell out whether Due is already true at the exact millisecond of the deadline. It probably is, but the new checks should not depend on my guess. The helper looks every 10 ms, so I choose times that end in 5 and changes at multiples of 10. No look then lands on a deadline, and the expected build is always the first look after it.

A single change at 100 shows the difference. With the fixed 200 and 1000 the deadline is 300, so the helper probably returns "300", and there is no way to ask for anything else. With 55 and 325 the deadline is 155 and the first look after it gives "160". With 245 and 325 the deadline moves to 345 and the result is "350". A settler that ignored its first argument could not produce both of these.

The longest time needs a run of changes that never goes quiet. I use changes every 50 ms from 100 to 500 with a quiet time of 55. With a longest time of 325, the burst is cut off at 425 and built at 430. The changes at 450 and 500 then form a new burst, which goes quiet at 555 and is built at 560, so the text is "430 560". With 725 instead, the cutoff would be 825, the run goes quiet first, and only "560" remains. Under the fixed 1000 the cutoff would be 1100, which this run never reaches.

The remaining cases pin down how changes are grouped. Changes at 100 and 140 with 55 ms of quiet are one burst, built at 200. Changes at 100 and 200 are two bursts, built at 160 and 260. With 145 ms of quiet those same two changes merge and give "350". An empty list must give an empty text, since a settler without a change has nothing to build.

I leave out a longest time shorter than the quiet time, because the contract does not say clearly what that should mean. The two checks after a build sit inside Builds, so they apply to every list replayed through it, whichever times it uses. The second Due call should not disturb the replay, because no burst is pending at that point. Both checks print the time of the look, since otherwise a failure would not say which build it belongs to.

@@ -1,5 +1,6 @@
 // Text conversion, numbers, file names, PNG headers, DirectX versions and the
-// settling of saves, as the cases in tests/data/platform/cases.txt.
+// settling of saves, as the cases in tests/data/platform/cases.txt; the
+// settling also with other times than those rows use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +71,11 @@
   })));
 }
 
-// Changes at the times of `changes` (ms); the times a build is due, looked
+// Changes at the times of `changes` (ms), settled by `quiet_ms` without a
+// change or `longest_ms` after the first; the times a build is due, looked
 // at every 10 ms for 3 s.
-std::string Builds(const std::string& changes) {
-  SaveSettler settler(200, 1000);
+std::string Builds(const std::string& changes, int quiet_ms = 200, int longest_ms = 1000) {
+  SaveSettler settler(quiet_ms, longest_ms);
   std::istringstream times(changes);
   std::vector<int> change_times;
   for (int t; times >> t;) change_times.push_back(t);
@@ -84,7 +86,13 @@
     if (std::count(change_times.begin(), change_times.end(), t)) settler.Change(t);
     // The second argument caps the wait, so the next look must never be more than 100 ms away.
     EXPECT_LE(settler.NextLookMs(t, 100), 100);
-    if (settler.Due(t)) builds += (builds.empty() ? "" : " ") + std::to_string(t);
+    if (settler.Due(t)) {
+      builds += (builds.empty() ? "" : " ") + std::to_string(t);
+      // The build ends its burst: the same look gives no second one, and with nothing pending the
+      // wait is the whole idle time again.
+      EXPECT_FALSE(settler.Due(t)) << "at " << t;
+      EXPECT_EQ(settler.NextLookMs(t, 100), 100) << "at " << t;
+    }
   }
   return builds;
 }
@@ -151,4 +159,25 @@
                 }}});
 }
 
+// The times given here end in 5 and the changes are at multiples of 10, so no look falls exactly
+// on a deadline: the build comes at the first look after it.
+TEST(PlatformCases, SavesSettleByTheTimesGiven) {
+  EXPECT_EQ(Builds("", 55, 325), "");
+
+  // One change: the quiet time alone decides.
+  EXPECT_EQ(Builds("100", 55, 325), "160");
+  EXPECT_EQ(Builds("100", 245, 325), "350");
+
+  // A second change within the quiet time joins the burst, a later one starts its own.
+  EXPECT_EQ(Builds("100 140", 55, 325), "200");
+  EXPECT_EQ(Builds("100 200", 55, 325), "160 260");
+  EXPECT_EQ(Builds("100 200", 145, 325), "350");
+
+  // Changes that never go quiet: the longest time cuts the burst at 425, and the changes after
+  // that make a second one. With a longer limit the whole run is one burst.
+  const std::string steady = "100 150 200 250 300 350 400 450 500";
+  EXPECT_EQ(Builds(steady, 55, 325), "430 560");
+  EXPECT_EQ(Builds(steady, 55, 725), "560");
+}
+
 }  // namespace
